When one download task of a file is deleted while another live task exists for the same remote path, the file browser's cache can lose the live one. The delete handler marks the file as having no task and takes its name out of the retained folder, whichever task is cached there. This matters when a download is replaced inside one transaction, because the insert can be announced before the delete and the row then shows no download. A deleted task should not displace a live task cached for the same file. A file whose cached task is itself deleted should still read as having none.

Both caches are keyed by file, not by task. The memory cache uses the path key of `remoteURL`, and a folder map uses a file name. Two `QMDownloadTask` records with the same remote path therefore compete for the same entry, and the code that writes the entry never looks at what it already holds. `taskDidDelete` stores the null marker under the path key of the deleted record, and `setDownloadTaskToFolderCache` calls `copy->erase(name)`. Both are right only while the entry belongs to the task that was deleted.

That assumption depends on notification order, and the record layer does not promise the order one would expect. Its documentation says that inside a transaction an insert joins the transaction's insert notification of its class. If a transaction first inserts some unrelated download, then deletes the old task of a file and inserts a new one, the new task is announced with the unrelated one, ahead of the delete.

Take old task A and new task B, both with the remote path `/a/b/c.mp4`, and assume the folder `/a/b` is retained. After the insert notification, the memory cache should hold B under that path's key and the folder map should hold B under `c.mp4`. Then the delete notification for A arrives. Under the present lines the memory entry becomes the null marker and `c.mp4` is erased from the folder map. The browser's lookup returns whatever the memory cache finds, and the null marker counts as found, so the file reads as "no task" although B is live. Under the new lines both entries still hold B after A's delete.

The rule I want is small: a deleted task does not take the place of a live one. I put it into one file-local predicate, `keepsPlace`, which takes the current entry and the arriving task. It answers true when the task is deleted and the entry is a live task. The entry parameter is a `QMDownloadTaskLookup`, because that is what `objectForKey` returns, and a plain shared pointer from a folder map converts to it. I need no pointer comparison, since one object cannot be deleted and live at once.

I considered simply removing the memory entry on delete instead of storing the null marker, so that the next lookup would find nothing. That would give up the cheap "no task" answer for every ordinary deletion, and it would still erase B from the folder map. Reordering notifications is not this class's business either. Checking the entry before overwriting it keeps the ordinary case as it is and touches only the case where a live task would be lost.

The same collision exists in the one-argument `cacheDownloadTask` and in `retainDownloadTasks`. Notifications arrive on the main loop after the statement, so a record can already be deleted when its insert is handled, and a list of tasks can likewise hold one deleted since it was read. For example, `retainDownloadTasks` given live B and then deleted A, both with `fileName` `c.mp4`, currently leaves A in the map because the later task wins. With the check, B stays. If the order is A and then B, B replaces A as it does now, because B is not deleted and `keepsPlace` answers false.

`filterDeletedObject` needs the rule as well. When it gets no key, it evicts the entry under the deleted task's own remote path, and that entry may by then hold a different, live task. I look at the entry first and leave it alone in that case. When the entry found under the key is the deleted object itself, it is removed as before. The function still answers the null marker for the deleted object it was given.

I leave the overload with an explicit key unconditional. The browser's code uses it to record an answer under the file's own key, and that caller's answer should win. A record in a delete notification that does not report `isDeleted` also behaves as today: `keepsPlace` is false for it, so the null marker is stored and the folder map takes the record again.

The check and the following write are two separate calls on the memory cache, so they are not atomic together. Notifications and folder screens reach this class on the main thread, so I accept that. The folder map is still copied before it changes, so a reader holding the old map is not affected. One limit remains: if a newer live task has already overwritten an older one and is then deleted, the older one is no longer in the entry and cannot be kept.

A test should deliver B's insert and then A's delete for one path, and expect B from both lookups. It should also delete a task that is itself cached and expect the null marker, so that ordinary deletion stays pinned. A third case should retain a folder from live B followed by deleted A and expect B under the shared name. A fourth should pass deleted A to `filterDeletedObject` without a key while B is cached, and check that B still answers afterwards.

@@ -13,6 +13,19 @@
 #include "platform/db/record.h"
 #include "platform/text/url.h"
 #include "service/Core/Common/CommonUtil.h"
+
+namespace {
+
+// True when `entry`, the present cache entry of a file, must stay although `task` arrives for the
+// same file: `task` is deleted and the entry is a live task. Several tasks can share one remote
+// path, and the insert of a replacement may be announced before the delete of the task it replaces,
+// so a deleted task may only take the place of nothing, the null marker or another deleted task.
+bool keepsPlace(const QMDownloadTaskLookup& entry, const std::shared_ptr<QMDownloadTask>& task) {
+  if (!task->isDeleted()) return false;
+  return entry && *entry && !(*entry)->isDeleted();
+}
+
+}  // namespace
 
 // Observers are registered with no sender filter, so every notification of these names reaches the
 // handlers, which filter by record class themselves.
@@ -41,7 +54,12 @@
 void QMFileExtraInfoCache::cacheDownloadTask(const std::shared_ptr<QMDownloadTask>& task) {
   // A null task is ignored here because it has no remote path to key by; the null marker is stored
   // only through the overload with an explicit key.
-  if (task) cacheDownloadTask(task, CommonUtil::getKeyWithPath(task->remoteURL));
+  if (!task) return;
+  const std::string pathHash = CommonUtil::getKeyWithPath(task->remoteURL);
+  // A task may already be deleted when it gets here; it does not displace a live task of the same
+  // remote path.
+  if (keepsPlace(downloadTaskCache_.objectForKey(pathHash), task)) return;
+  cacheDownloadTask(task, pathHash);
 }
 
 void QMFileExtraInfoCache::cacheDownloadTask(const std::shared_ptr<QMDownloadTask>& task,
@@ -63,9 +81,13 @@
   auto map = std::make_shared<FolderMap>();
   for (const auto& task : tasks) {
     if (!task) continue;
-    // Only tasks directly in the folder enter the map, keyed by fileName, and a later task with
-    // the same name replaces an earlier one; every task still goes into the memory cache.
-    if (folderKeyOf(*task) == folderPathHash) map->insert_or_assign(task->fileName, task);
+    // Only tasks directly in the folder enter the map, keyed by fileName. A later task with the
+    // same name replaces an earlier one, unless the later one is deleted and the earlier one is
+    // live; tasks outside the folder are still offered to the memory cache.
+    if (folderKeyOf(*task) == folderPathHash) {
+      auto& entry = (*map)[task->fileName];
+      if (!keepsPlace(entry, task)) entry = task;
+    }
     cacheDownloadTask(task);
   }
   folderCache_.lock()->insert_or_assign(folderPathHash, std::move(map));
@@ -97,7 +119,12 @@
                                                                const std::optional<std::string>& pathHash) {
   // Nothing, the null marker and a live task pass through unchanged.
   if (!object || !*object || !(*object)->isDeleted()) return object;
-  downloadTaskCache_.removeObjectForKey(pathHash.value_or(CommonUtil::getKeyWithPath((*object)->remoteURL)));
+  const std::string key = pathHash.value_or(CommonUtil::getKeyWithPath((*object)->remoteURL));
+  // The entry under the key may by now be a live task of the same remote path (the object can come
+  // from a folder map); only an entry that is not live is evicted.
+  if (!keepsPlace(downloadTaskCache_.objectForKey(key), *object)) {
+    downloadTaskCache_.removeObjectForKey(key);
+  }
   return std::shared_ptr<QMDownloadTask>();
 }
 
@@ -111,7 +138,9 @@
   // a folder that is not retained stays unretained.
   auto copy = std::make_shared<FolderMap>(*it->second);
   if (task->isDeleted()) {
-    copy->erase(name);
+    // The name may already belong to a live task that replaced this one; that entry stays.
+    auto entry = copy->find(name);
+    if (entry != copy->end() && !keepsPlace(entry->second, task)) copy->erase(entry);
   } else {
     copy->insert_or_assign(name, task);
   }
@@ -131,11 +160,15 @@
 void QMFileExtraInfoCache::taskDidDelete(const platform::Notification& n) {
   if (n.object != platform::classObject<QMDownloadTask>()) return;
   for (const auto& task : platform::recordsIn<QMDownloadTask>(n)) {
+    const std::string pathHash = CommonUtil::getKeyWithPath(task->remoteURL);
     // The memory-cache entry is overwritten with the null marker rather than removed, so a later
-    // lookup answers "no task" without the database.
-    cacheDownloadTask(nullptr, CommonUtil::getKeyWithPath(task->remoteURL));
-    // The record is erased from a retained folder map only when it reports isDeleted; otherwise it
-    // is stored there again.
+    // lookup answers "no task" without the database. An entry that already holds a live task of
+    // the same remote path is left as it is.
+    if (!keepsPlace(downloadTaskCache_.objectForKey(pathHash), task)) {
+      cacheDownloadTask(nullptr, pathHash);
+    }
+    // The name is erased from a retained folder map only when the record reports isDeleted and no
+    // live task holds the name; a record that is not deleted is stored there again.
     setDownloadTaskToFolderCache(task);
   }
 }
